When GNU Shogi misses its time limit, `move` gives up and returns an empty text, but the program may still be searching. Its late reply then arrives during the next game and is taken as the answer there, so a lost game can spoil the following one with a move from another position.

A late reply should never be played in a later game. Starting a game may wait for it, for as long as any answer is allowed. If it still has not come, the player should give no answer in that game, and be usable again once it has caught up.

`move` writes `go` and then reads lines until it finds a reply or `readLine` returns nothing. In the second case it returns an empty text and leaves no trace of having done so. The search it started is not stopped, and `told_` still holds an ordinary count. `newGame` then writes `new`, the limits and `force`, and sets `told_` to zero, as if the program were idle.

The flaw is that the output pipe outlives the game. Take a `moveTimeMs` of 1000, so `move` gives up after 31 seconds, and suppose the program prints `12. ... 7g7f` two seconds later. If the next game has started by then, its first `move` writes `go`, reads that line, sees the reply mark and returns `7g7f` as the answer to a position it was never computed for. The reply to the new `go` is then still to come, so later calls are probably one answer behind as well.

The player therefore has to remember that a reply is owed, and `told_` is the state that already passes from `move` to `newGame`. I let it hold a reserved value, `REPLY_OWED`, the largest `std::size_t`, which no real move count reaches. A separate boolean member would read a little better, but it needs a change to the class declaration, and I want this to stay within the implementation. The comment at the top of the source has to explain the second meaning, because the plain statement that `newGame` resets the count to zero no longer covers every case.

Emptying the pipe in `newGame` without waiting would be simpler, but it only catches a reply that has already been printed. In the example, a game started one second after the timeout finds nothing to discard, and the stale move arrives a second later. Comparing the number at the start of the reply line is also tempting, but two games can reach the same number, and I would be relying on exactly how the program counts. Waiting for the one reply that is known to be missing avoids both problems.

So `newGame` reads past the owed reply before it writes `new`, using the same allowance that `move` gives an answer: `ANSWER_GRACE` plus the move time. In the example it waits about two seconds less whatever has already passed, discards `12. ... 7g7f`, and resets the count to zero. A line containing `resign` also settles the debt, since `move` accepts such a line as an answer. When nothing is owed, `newGame` does no reading at all, so an ordinary match keeps its timing.

If the reply is still missing after that second wait, `newGame` writes its commands anyway and keeps `REPLY_OWED`. `move` then returns an empty text at once, without sending moves or `go`. That fits the `Player` interface, where an empty text means no answer in time, and it prevents a second search from being queued behind the first. The next `newGame` tries again, so a slow search to a fixed depth costs some games but does not end the match. I prefer this to throwing, which would turn a slow program into a failure of the whole run.

`readLine` also returns nothing when the child has closed its output, so a program that has exited is marked as owing a reply too. In that case the wait in `newGame` should end immediately, and the commands are still written, so whatever error `writeLine` raises for a dead child still appears there. Calling `move` again in the same game after a timeout now gives an empty text instead of sending another `go`; since a missed answer counts as a loss, I expect no caller to depend on a retry.

A test can use a small scripted program as the command: it delays one reply beyond the allowance, then answers the next game's `go` with a different move. The second game must return that different move. A second case should withhold the late reply through the following `newGame` and check that `move` returns an empty text promptly, then release it and check that the game after that works normally. Both are slow, because the grace period alone is 30 seconds.

@@ -2,10 +2,13 @@
  * Drives GNU Shogi as a Player. The constructor waits for its first output line, and newGame
  * resets it and sets its limit. move replays every move it has not yet been told, sends go and
  * scans its output for the reply. told_ is the count these calls share: newGame resets it to zero,
- * and it is advanced for each move written and for the reply the program made itself.
+ * and it is advanced for each move written and for the reply the program made itself. When move
+ * gives up waiting, told_ holds REPLY_OWED instead: the next newGame first reads past the late
+ * reply, and as long as that has not come, told_ stays so and move gives no answer.
  */
 #include "match/GnuShogiPlayer.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,8 @@
 constexpr int MS_PER_SECOND = 1000;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr const char* REPLY_MARK = " ... ";
+// In place of a count of told moves: the program has not yet answered the last "go".
+constexpr std::size_t REPLY_OWED = std::numeric_limits<std::size_t>::max();
 
 // "level 1 M:SS": one move in that time, again and again.
 std::string levelCommand(int moveTimeMs) {
@@ -25,6 +30,24 @@
     const int rest = seconds % SECONDS_PER_MINUTE;
     return "level 1 " + std::to_string(seconds / SECONDS_PER_MINUTE) + ":" + (rest < 10 ? "0" : "") +
            std::to_string(rest);
+}
+
+std::chrono::steady_clock::time_point answerDeadline(int moveTimeMs) {
+    return std::chrono::steady_clock::now() + ANSWER_GRACE + std::chrono::milliseconds(moveTimeMs);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads past the reply to a search that was given up on; false if it still does not come.
+bool skipReply(ChildProcess& program, int moveTimeMs) {
+    const auto deadline = answerDeadline(moveTimeMs);
+    for (;;) {
+        const auto line = program.readLine(timeLeft(deadline));
+        if (!line) return false;
+        if (line->find("resign") != std::string::npos || line->find(REPLY_MARK) != std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -43,23 +66,27 @@
 }
 
 void GnuShogiPlayer::newGame() {
+    // A late reply must not be taken for an answer in the new game.
+    const bool caughtUp = told_ != REPLY_OWED || skipReply(program_, limit_.moveTimeMs);
     program_.writeLine("new");
     if (limit_.moveTimeMs > 0) program_.writeLine(levelCommand(limit_.moveTimeMs));
     if (limit_.depth > 0) program_.writeLine("depth " + std::to_string(limit_.depth));
     program_.writeLine("force");
-    told_ = 0;
+    told_ = caughtUp ? 0 : REPLY_OWED;
 }
 
 std::string GnuShogiPlayer::move(const std::vector<std::string>& moves) {
+    // Still busy with an earlier search, whose reply would be mistaken for this one.
+    if (told_ == REPLY_OWED) return {};
     for (; told_ < moves.size(); ++told_) program_.writeLine(moves[told_]);
     program_.writeLine("go");
-    const auto deadline =
-        std::chrono::steady_clock::now() + ANSWER_GRACE + std::chrono::milliseconds(limit_.moveTimeMs);
+    const auto deadline = answerDeadline(limit_.moveTimeMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto line = program_.readLine(left);
-        if (!line) return {};
+        const auto line = program_.readLine(timeLeft(deadline));
+        if (!line) {
+            told_ = REPLY_OWED;
+            return {};
+        }
         // Any line containing resign counts, and it is checked before the reply mark.
         if (line->find("resign") != std::string::npos) return "resign";
         const auto mark = line->find(REPLY_MARK);
